gzipInflate can return none even though there is enough memory for the decompressed bytes. When the system refuses the largest block that the output could need, inflating goes on in a smaller one, and an intact stream whose output does not fit there is treated like a damaged one. An intact stream should inflate whenever the system can provide a block of its actual output size, so that hosts with tight memory limits can still read valid data.

When the quick path of InflateUsualFile gives nothing, gzipInflate asks ReserveOutput for a block of LargestOutput(bytes.size()) bytes. If the system refuses that size, ReserveOutput halves it until a block is granted or the size falls below least. The granted size arrives in room, but nobody compares it with the size that was first wanted. InflateInto then reports an incomplete stream both when the data is damaged and when the block is simply full, and gzipInflate answers none in either case.

Take a stream of 10,000,000 bytes that holds 1,200,000,000 bytes, on a system that grants blocks of up to 1,500,000,000 bytes. The first request is probably capped at kLargest, which is 2146435072, and is refused. The next is 1073217536, which is granted but too small, so the result today is none. A barely compressed stream of 1,500,000,000 bytes fares no better: least is then kLargest itself, so there is only one attempt, even if the output would need just 1,600,000,000 bytes and the system could give them.

Smaller steps than halving would only narrow the gap, and would leave less memory for what zlib allocates itself. Since the needed size is a fact of the stream, I prefer to measure it: OutputLength inflates into a 16 KiB piece that is overwritten again and again, and keeps only the total. Then one exact request decides. In the first example it finds 1,200,000,000, that block is granted, and the bytes come back. I keep the halving attempt in front, because a stream that fits in the reduced block should still be inflated only once. The price of further passes falls on streams for which the first attempt fails after a refusal.

The condition for measuring is that room differs from largest. If the full size was granted, a failure says nothing about a reduced block, so the result stays none without another pass. If no block was granted at all, room has been halved below least, so it also differs from largest and the stream is measured. OutputLength returns 0 for a damaged or cut-off stream, for one that makes more than kLargest bytes, and for an empty output, and gzipInflate then returns none. Its loop stops once total_out exceeds kLargest, so an oversized stream is not read to its end. InflateWithin accepts an empty block, so both attempts share the same release and error handling. The comment on ReserveOutput should state what bytes holds after a refusal, because the caller now relies on it.

A test can use system::faults::FailAfter(0, true), which refuses just the first allocation. A zlib stream of about 1,000 bytes that holds 1,000,000 zero bytes suits it, because its header probably keeps it off the quick path. Half of the largest possible output is then roughly 516,000 bytes, so the result is none at present and should become the whole text. The same stream cut short must still give none, and with every allocation refused the result must be none as well.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,7 +35,7 @@
 
 // The output grows inside one block of the largest size that it can reach: pages that are never
 // written cost nothing, and nothing is copied on the way. Where the system refuses that much, less
-// may do.
+// may do: `bytes` receives the size, and is below `largest` then, also when no block is to be had.
 ZeroedBlock ReserveOutput(std::size_t largest, std::size_t least, std::size_t& bytes) noexcept {
   for (bytes = largest; bytes >= least; bytes /= 2) {
     const ZeroedBlock block = system::AllocateBlock(bytes);
@@ -117,6 +118,33 @@
   return Finish(output, inflated.made);
 }
 
+// How many bytes a stream becomes, found without keeping them; 0 when it is damaged or cut off, or
+// when they are more than kLargest.
+std::size_t OutputLength(std::string_view input) noexcept {
+  std::array<char, 16384> piece;
+  z_stream stream{};
+  SetStreams(stream, input, {piece.data(), 0}, piece.size());
+  if (inflateInit2(&stream, kGzipOrZlibHeader) != Z_OK) return 0;
+  int result = Z_OK;
+  while (result == Z_OK && stream.total_out <= kLargest) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_SYNC_FLUSH);
+  }
+  const std::size_t length = stream.total_out;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && length <= kLargest ? length : 0;
+}
+
+// Takes `output` over in every case; none when it is empty or the stream does not end within it.
+ByteBuffer InflateWithin(ZeroedBlock output, std::size_t room, std::string_view input) noexcept {
+  if (output.address == nullptr) return {};
+  const Inflated inflated = InflateInto(output, room, input, kGzipOrZlibHeader);
+  if (inflated.complete) return Finish(output, inflated.made);
+  system::ReleaseBlock(output);
+  return {};
+}
+
 }  // namespace
 
 ByteBuffer gzipInflate(const ByteBuffer& bytes) noexcept {
@@ -125,15 +153,16 @@
   if (const auto result = InflateUsualFile(bytes.view())) return *result;
 
   std::size_t room = 0;
+  const std::size_t largest = LargestOutput(bytes.size());
   const std::size_t least = std::min(bytes.size() + bytes.size() / 2, kLargest);
-  ZeroedBlock output = ReserveOutput(LargestOutput(bytes.size()), least, room);
-  if (output.address == nullptr) return {};
-  const Inflated inflated = InflateInto(output, room, bytes.view(), kGzipOrZlibHeader);
-  if (!inflated.complete) {
-    system::ReleaseBlock(output);
-    return {};
-  }
-  return Finish(output, inflated.made);
+  const ZeroedBlock output = ReserveOutput(largest, least, room);
+  ByteBuffer result = InflateWithin(output, room, bytes.view());
+  if (result || room == largest) return result;
+
+  // The system gave less than the stream may need: ask for just what it does need.
+  const std::size_t length = OutputLength(bytes.view());
+  if (length == 0) return {};
+  return InflateWithin(system::AllocateBlock(length), length, bytes.view());
 }
 
 ByteBuffer gzipDeflate(const ByteBuffer& bytes) noexcept {
